There is no way to see which options the program actually runs with. "-dbg_ini" prints the preprocessed text before its lines are parsed, so a repeated option shows every line and not the one that won, and the console has no word for it.

Please add a console word, ListOptions, that lists the stored options by name with their values. It should take an optional part of a name or a "*" pattern, show the earlier lines of a repeated option, and mark a text that a numeric option cannot use. "-dbg_ini" should end with the full list, and the "?" help should mention the word.

The options pass through several stages before the program reads them: the option string, the options file, the preprocessor, the parsed lines and finally the store, GlobalCom. The only view of this is "-dbg_ini". In ProcessIniFile its block runs after PreprocessOptions and before ParseOptionLines, so it prints m_preprocessed, the input of the last stage, and not the result.

That difference matters when an option is given twice. Suppose the options file has LevelOfDetail 2 and the program is started with -o LevelOfDetail=high. Under the present lines "-dbg_ini" prints both lines between the dashes, and the reader has to know that the command line's one replaces the file's. An option that the full store refuses would also still appear in that text as if it had been accepted.

Once the program runs there is even less to look at. The in-game part of ConsoleHelpLines offers PrintStatus, DoAllocCheck and "?", plus ReloadEngine, Exit and StartScene. None of them is described as showing options. HandleConsoleWord matches each word by name through its `is` lambda, so one more branch there is the natural place for a listing.

The listing has to read the store itself, because that is what GetOption answers from. CGlobalCom already offers GetNameByIndex for walking the live records. It takes a destination buffer, and I do not want to guess how it treats a name that is too long. I therefore size the buffer to GlobalCom.GetCapacity(), since no name can be longer than the store that holds it. The records lie in the order they were written, which means little to a reader, so I sort the names with StrCmpNoCase.

CSharedCom has a PrintStatus of its own, and calling it would be the shortest solution. I decide against it because it is a dump of a general value store: it takes no pattern and knows nothing of the earlier lines, which the system interface keeps and not the store. Those lines are half of the answer to why an option has the value it has.

GetEarlierOptionValues supplies them, first to last, and answers null when there are none. I print the stored value first and then each earlier text below it under the label "earlier line:". I avoid calling them replaced, because ConsoleCmd lines probably all take effect together, and the label should hold for that option too.

A plain listing would still mislead in one case. ZOptionNumber refuses a text that is no number within the option's range and falls back to an earlier line that reads, or leaves the setting alone. With LevelOfDetail=high the store holds "high" while the program uses 2. So the listing looks the name up in ZOptionNumber::All() and tries the text with ParseSetting, which is the silent reading that ZOptionNumber itself uses for earlier lines. When the text does not parse, it is marked "(not a number it takes)".

For the example above, ListOptions detail therefore prints LevelOfDetail padded to 24 characters, followed by "high" in quotes and the mark. Below it comes "earlier line:" with "2" in quotes. If ShadowDetail is also stored it is listed as well, because its name contains the same part. Today the same word matches no branch for options and probably just goes on to the engine as an unknown command.

Two limits of the mark are deliberate. A blank text is never marked, because some numeric options count as on when they are given alone; an empty text shows as "(no value)" instead. I also parse into a double, so a fraction given to an option that is read as a whole number may pass without a mark. The table of numeric options holds names and ranges but not the type of each reader, so a stricter check would be guesswork.

The store can also hold values that are not texts, for which GetOption gives an empty text. The listing shows flags, characters and integers through GetInteger and floats through GetFloatValue. Any other kind prints as "(data)". Each getter is called only for a type it accepts, so listing the options should not put warnings about wrong kinds into the log.

For the filter I support two forms. A pattern with "*" goes to WildcardCompare, so Pack* finds names that begin with Pack. A word without "*" is searched anywhere in the name with StrStrNoCase, since someone at the console often remembers only a piece of it. An empty filter is found at the start of every name and so lists everything. When nothing matches, a line says so, which also helps to spot a misspelt name.

The console argument can be null, so I pass an empty text in that case. I let SplitOptionLine pick the first word, because it drops surrounding blanks and treats the first "=" as a blank, and another in-game word is documented in the StartScene=[str] form. At the end I print how many options are listed and how many of the store's bytes their records take. The store is small and fixed, so this shows how close it is to refusing options.

For "-dbg_ini" I keep the existing block and its texts as they are and add the full listing after ParseOptionLines. Any errors from parsing are then printed before it, and the list shows the outcome. The printing code lives in free functions in the unnamed namespace that take the system interface by reference. They need only public members, so the class itself does not change.

A test should store a repeated numeric option with an unusable last text and check the mark and the earlier line. It should also check a "*" pattern, a plain part in another case, a pattern that matches nothing, and the word with a null argument. For "-dbg_ini" it is enough to check that "Options in force:" comes after the end of the preprocessed text and that a command line value appears there as the stored one. A test that compares the complete "?" or "-dbg_ini" output would need the new lines; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The engine options: the option string, the options file and its lines, the store they live in
-// (GlobalCom), the keys of the portable and pack layers, and the system's console words.
+// (GlobalCom), the listing of the options in force, the keys of the portable and pack layers, and
+// the system's console words.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,7 @@
     "DisableConfig",
     "Ingame:",
     "PrintStatus, DoAllocCheck ?,",
+    "ListOptions [part of a name, or a pattern with *],",
     "ReloadEngine, Exit, StartScene=[str]",
 };
 
@@ -90,6 +93,99 @@
   std::string key;
   for (const char* c = name; *c; ++c) key += CharToLower(*c);
   return key;
+}
+
+// The listing of the options in force, for the console word "ListOptions" and for "-dbg_ini".
+
+// Whether the option of this name is read as a number and the text is none it takes: the program
+// then runs on an earlier line's value or on its default, not on the text. A blank text is not
+// counted: some numeric options are on when given alone.
+bool IsRefusedNumber(const char* name, const char* text) {
+  if (IsBlankSetting(text)) return false;
+  for (const ZOptionNumber::Entry& option : ZOptionNumber::All()) {
+    if (StrCmpNoCase(option.name.c_str(), name) != 0) continue;
+    double number = 0.0;
+    return !ParseSetting(text, option.range, &number);
+  }
+  return false;
+}
+
+// A text of the option as the listing shows it: in quotes, so that blanks inside it are seen.
+std::string ShownOptionText(const char* name, const char* text) {
+  if (!*text) return "(no value)";
+  std::string shown = "\"" + std::string(text) + "\"";
+  if (IsRefusedNumber(name, text)) shown += " (not a number it takes)";
+  return shown;
+}
+
+// The stored value as the listing shows it. Options are texts, but the store takes other kinds too.
+std::string ShownOptionValue(const char* name, CComRecord* record) {
+  switch (record->Type()->id) {
+    case COMTYPE_STRING:
+    case COMTYPE_FILE:
+      return ShownOptionText(name, reinterpret_cast<const char*>(record->Data()));
+    case COMTYPE_BOOL:
+    case COMTYPE_CHAR:
+    case COMTYPE_LONG: {
+      s32 number = 0;
+      GlobalCom.GetInteger(name, &number);
+      return std::to_string(number);
+    }
+    case COMTYPE_FLOAT: {
+      float number = 0.0f;
+      GlobalCom.GetFloatValue(name, &number);
+      return std::to_string(number);
+    }
+    default:
+      return "(data)";
+  }
+}
+
+// The names of the stored options that match, sorted without regard to case. A pattern with a "*"
+// must match the whole name; one without is looked for anywhere in it, so the empty one finds all.
+std::vector<std::string> MatchingOptionNames(const char* pattern) {
+  const bool wildcard = strchr(pattern, '*') != nullptr;
+  std::vector<std::string> names;
+  // No name is longer than the store that holds it.
+  std::vector<char> name(GlobalCom.GetCapacity());
+  for (int n = 0; GlobalCom.GetNameByIndex(name.data(), u32(name.size()), n); ++n) {
+    const bool matches = wildcard ? WildcardCompare(name.data(), pattern) == 0
+                                  : StrStrNoCase(name.data(), pattern) != nullptr;
+    if (matches) names.push_back(name.data());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return StrCmpNoCase(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// Prints the matching options, each with its value and below it the texts of its earlier lines,
+// first to last (not "replaced" ones: the lines of ConsoleCmd all run).
+void PrintOptionsInForce(const ZSysInterface& system, const char* pattern) {
+  const std::vector<std::string> names = MatchingOptionNames(pattern);
+  if (names.empty()) {
+    if (*pattern) {
+      SysCom->SetSource(ZSRC)->Printf("No option is named like %s", pattern);
+    } else {
+      SysCom->SetSource(ZSRC)->Printf("No option is given");
+    }
+    return;
+  }
+  u32 bytes = 0;
+  for (const std::string& option : names) {
+    const char* name = option.c_str();
+    CComRecord* record = GlobalCom.Find(name, 0);
+    if (!record) continue;
+    bytes += record->total;
+    SysCom->SetSource(ZSRC)->Printf("%-24s %s", name, ShownOptionValue(name, record).c_str());
+    const std::vector<std::string>* earlier = system.GetEarlierOptionValues(name);
+    if (!earlier) continue;
+    for (const std::string& text : *earlier)
+      SysCom->SetSource(ZSRC)->Printf("%-24s %s", "  earlier line:",
+                                      ShownOptionText(name, text.c_str()).c_str());
+  }
+  SysCom->SetSource(ZSRC)->Printf("Options listed: %d, in %d of the store's %d bytes", int(names.size()),
+                                  int(bytes), int(GlobalCom.GetCapacity()));
 }
 
 }  // namespace
@@ -355,7 +451,8 @@
   std::string text;
   ReadIniFile(&text, m_iniName.c_str());
   PreprocessOptions(&text);
-  if (strstr(options, "-dbg_ini")) {
+  const bool debugIni = strstr(options, "-dbg_ini") != nullptr;
+  if (debugIni) {
     const char* dashes = "-----------------------------------";
     ZSysCom* log = SysCom->SetSource(ZSRC);
     log->Printf("\n%s", dashes);
@@ -367,6 +464,11 @@
     log->Printf("%s\n\n", dashes);
   }
   ParseOptionLines(m_preprocessed.c_str(), m_commandLineStart);
+  // The text above is what went into the store; this is what came of it.
+  if (debugIni) {
+    SysCom->SetSource(ZSRC)->Printf("Options in force:");
+    PrintOptionsInForce(*this, "");
+  }
   return true;
 }
 
@@ -533,6 +635,11 @@
     // The console's caller acts on these.
   } else if (is("startscene")) {
     if (m_engine) m_engine->ExecuteConsoleCommand(2, argument, nullptr);
+  } else if (is("listoptions")) {
+    // The argument's first word, without blanks or a "=" in front of it.
+    zstring pattern;
+    SplitOptionLine(argument ? argument : "", &pattern, nullptr);
+    PrintOptionsInForce(*this, pattern.c_str());
   } else if (is("printstatus")) {
     PrintStatus(false);
   } else if (is("bigs")) {
